The engine root tests store a relative root and then use it from the same working folder. An install, an extension check or an engine start that resolved the root again at the moment of use would therefore pass them. Extend these tests so that the process moves to another folder after the root is stored, and so that installs, extension checks, the engine's working folder and its model cache must still name the first folder. Also cover further spellings of a root, symbolic links in its text, and a repeated install under a different spelling.

The promise these tests guard is that a relative engine root becomes absolute at the moment it is stored. Everything that uses the root afterwards should then name the same folders. The stored text is already checked directly against a small table of spellings. The uses of the root are checked more weakly than they appear to be.

The cause is in how the install and start tests are arranged. Each switches to its scratch folder, stores the relative root and performs the install or the start without moving again. The start test even takes its expected folder from `fs::current_path()` after the engine is running, which works only because the working folder is the same at both moments.

Suppose the scratch folder is `/tmp/a` and the root is given as `rel/root`. Resolved when it is stored, it is `/tmp/a/rel/root`. Resolved again at the moment of use, it is also `/tmp/a/rel/root`, so the install test cannot tell the two apart. If the process moves to `/tmp/a/elsewhere` in between, a late resolution gives `/tmp/a/elsewhere/rel/root`, and the expectations fail.

I could move the process back to the folder it had before the test, since `InFolder` remembers it. That folder depends on how the test program is launched, though, and I do not want to look for stray files there. A folder called `elsewhere` beneath the scratch folder is predictable, and it disappears with the rest. A second `InFolder` fits this well: it is destroyed before the first one, so the working folder goes back in two steps, and both steps happen before the scratch folder is deleted.

In the install test, moving is more convincing if the wrong place is a usable one. I put a second recording interpreter under `elsewhere/rel/root`, writing to its own log. An installer that resolved the root late would find a working interpreter there and leave a trace in that log. The test then expects the log to hold no runs and the second root to have no engine tree. The existing expectations on the four recorded runs stay as they are.

The same test is a natural place for a repeated install. From `elsewhere`, the text `../rel/root/.` names the same root as before, so storing it should lead back to the same extension folder. The installer's contract is that it fetches an archive only when the folder is missing and runs the package steps every time. The request log should therefore be the same before and after the second install, while the list of runs grows and each run still has the extension folder as its working folder.

For that second install I require more runs than before rather than exactly eight. The first install already pins the number at four, and what matters in the repeat is where the runs happen. I also require the request list to be non-empty before the repeat, because comparing two empty lists would prove nothing. Both installs need the same settings, so these become a named `InstallerSettings` value with the same contents that the call receives today.

The start test needs its expected folder computed before the process moves. After the move, `fs::current_path() / "engine"` would be `elsewhere/engine`, which is exactly the wrong answer the test should detect. So `absolute` is taken right after the root is stored. The checks of `HF_HOME`, `HF_HUB_CACHE` and the child's working folder then compare against the folder that was current at storing time. A last expectation states that no `engine` folder appears in the other place.

The table of spellings has gaps at its edges. It has `..` but not `.`, and none of its relative texts climbs out of the working folder and then names something else. With `/tmp/a` as the working folder, `.` and `rel/..` should both be stored as `/tmp/a`, and `../sibling` should be stored as `/tmp/sibling`. These are useful because purely lexical normalisation leaves a trailing separator on texts that end in a dot or a double dot, and the stored root must not have one. For absolute texts, `/abs/engine/..` gives `/abs`, and `/..` stays at `/`.

Each case in the table also gets a second step. From the other folder, the expected text is stored again and must come out unchanged. This pins that the stored form is a fixed point independent of the working folder. It holds for the empty text as well, which must not turn into the current folder, and for `/`, which must keep its only separator.

Symbolic links deserve a test of their own, because the contract is that dot segments are removed from the text alone and links are kept. I create `link` pointing at `real/inner`. The text `link/root` must keep the link's name. The text `link/../root` must be stored as `root` directly under the working folder, whereas a resolution through the file system would end up at `real/root`. Replacing the lexical step with a canonicalising call would look harmless in the current table, and this test would catch it.

I also want one small test of what users of the root receive through `engine_root`. After the move, the path, the interpreter and the cache folder must all lie under the first folder. Storing the same relative text again from the second folder must then name the second folder, because the resolution uses the working folder of the moment. Without that last check, a root that was somehow tied to the first folder forever would pass.

The extension check can be tested without running an install. I create one extension folder under the real root and a different one under the root of the same relative name in `elsewhere`. From there, the first must be reported as installed and the second must not. I take the two names from `extension_sources()`, so they are names the program knows. The negative half assumes that the tests do not run in the mock mode, where the check answers true for everything. That is probably already needed for the engine start test to mean anything, but it is worth confirming.

These checks all follow from contracts the program already states, so I expect no production code to change. The comment in the install test that says relative paths resolve against the scratch folder from that point on would become false, so it has to say that this holds only until the process moves away. The opening description of the tests should also mention that the process itself may move.

@@ -1,6 +1,7 @@
 // A relative engine root is made absolute where it is stored, so the installer's runs, the
 // engine's working folder and its model cache all name the same folders whatever the working
-// folder of the child that uses them.
+// folder of the child that uses them, and wherever this process itself has moved to since the
+// root was stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "engine/process/engine_start.hpp"
 #include "engine/setup/extension_installer.hpp"
+#include "engine/state/engine_manager.hpp"
 #include "engine_test_support.hpp"
 #include "support/archive_writer.hpp"
 #include "support/file_server.hpp"
@@ -43,6 +45,14 @@
   private:
     fs::path old_;
 };
+
+// A second working folder beneath `base`, to move to once a root is stored. A relative root that
+// was resolved only when it is used would then name a folder in here instead of one in `base`.
+fs::path other_folder(const fs::path& base) {
+    const fs::path folder = base / "elsewhere";
+    fs::create_directories(folder);
+    return folder;
+}
 
 // Reads the stored root under its cell's mutex. The result is optional, so a missing root is not
 // equal to the stored empty string checked in the "" case.
@@ -75,6 +85,7 @@
     // Read back after the switch so the expectations are built from the same form of the folder
     // that the code under test sees, not from dir.path.
     const fs::path cwd = fs::current_path();
+    const fs::path other = other_folder(cwd);
     struct Case {
         std::string given;
         std::string stored;
@@ -85,6 +96,13 @@
              {"/abs//engine/./root/", "/abs/engine/root"},
              {"/", "/"},
              {"..", cwd.parent_path().string()},
+             // A last "." or ".." leaves no separator behind, and ".." stops at "/".
+             {".", cwd.string()},
+             {"rel/..", cwd.string()},
+             {"rel/root/.", (cwd / "rel" / "root").string()},
+             {"../sibling", (cwd.parent_path() / "sibling").string()},
+             {"/abs/engine/..", "/abs"},
+             {"/..", "/"},
              // An empty text stays the empty, known root.
              {"", ""},
          }) {
@@ -92,7 +110,64 @@
         EngineManager state;
         update_comfyui_path(state, c.given);
         EXPECT_EQ(stored_root(state), c.stored) << c.given;
-    }
+        // The stored form no longer depends on the working folder: given back from another one,
+        // it is stored unchanged.
+        InFolder away(other);
+        update_comfyui_path(state, c.stored);
+        EXPECT_EQ(stored_root(state), c.stored) << c.given << " given back";
+    }
+}
+
+// The file system would take "link/.." to "real", the parent of the link's target. The text alone
+// takes it to the working folder.
+TEST(EngineRoot, KeepsLinksAndRemovesDotDotByTheTextAlone) {
+    test::ScratchFolder dir;
+    fs::create_directories(dir.path / "real" / "inner");
+    fs::create_directory_symlink(dir.path / "real" / "inner", dir.path / "link");
+    InFolder here(dir.path);
+    const fs::path base = fs::current_path();
+    EngineManager state;
+    update_comfyui_path(state, "link/root");
+    EXPECT_EQ(stored_root(state), (base / "link" / "root").string());
+    update_comfyui_path(state, "link/../root");
+    EXPECT_EQ(stored_root(state), (base / "root").string());
+}
+
+TEST(EngineRoot, NamesTheSameFoldersAfterTheWorkingFolderChanges) {
+    test::ScratchFolder dir;
+    const fs::path other = other_folder(dir.path);
+    InFolder here(dir.path);
+    const fs::path expected = fs::current_path() / "rel" / "root";
+    EngineManager state;
+    update_comfyui_path(state, "rel/root");
+
+    InFolder away(other);
+    const auto root = engine_root(state);
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_EQ(root->path(), expected);
+    EXPECT_EQ(root->python(), expected / "python_embeded" / "python.exe");
+    EXPECT_EQ(root->hf_cache(), expected / "hf_cache");
+    // The same text stored again is resolved against the folder of that moment.
+    update_comfyui_path(state, "rel/root");
+    EXPECT_EQ(stored_root(state), (fs::current_path() / "rel" / "root").string());
+}
+
+// Each of the two roots named "rel/root" holds a different extension, so the answers tell which
+// of them was looked into.
+TEST(EngineRoot, AnExtensionIsLookedForInTheRootAsItWasStored) {
+    test::ScratchFolder dir;
+    const fs::path other = other_folder(dir.path);
+    const std::string ours{extension_sources().front().name};
+    const std::string theirs{extension_sources().back().name};
+    fs::create_directories(EngineRoot(dir.path / "rel" / "root").custom_nodes() / ours);
+    fs::create_directories(EngineRoot(other / "rel" / "root").custom_nodes() / theirs);
+    InFolder here(dir.path);
+    EngineManager state;
+    update_comfyui_path(state, "rel/root");
+
+    InFolder away(other);
+    EXPECT_TRUE(check_extension_installed(state, ours));
+    EXPECT_FALSE(check_extension_installed(state, theirs));
 }
 
 TEST(EngineRoot, ARelativeRootGetsEveryPackageRunOfAnInstall) {
@@ -109,8 +184,13 @@
     fs::create_directories(zip.parent_path());
     test::write_zip(zip, {{ArchiveEntry::file, "ComfyUI-TripoSR-1/__init__.py", ""}});
     fs::create_directories(dir.path / "tmp");
-    // The folder is switched only after everything above was created with absolute paths. From
-    // here on, "rel/..." resolves against dir.path.
+    // A usable interpreter under the same relative root in the other folder, with a log of its
+    // own: a root resolved too late would run this one.
+    const fs::path other = other_folder(dir.path);
+    const fs::path stray_runs = dir.path / "stray_runs.log";
+    test::install_recording_python(other / "rel" / "root", stray_runs);
+    // The folder is switched only after everything above was created with absolute paths. Until
+    // the move to the other folder below, "rel/..." resolves against dir.path.
     InFolder here(dir.path);
     test::install_recording_python(dir.path / "rel" / "root", runs);
 
@@ -120,10 +200,12 @@
     // for the extension folder and every run's working folder to agree.
     update_comfyui_path(state, "rel/x/../root");
     const std::string repo = server.url("/o/ComfyUI-TripoSR");
-    const auto done = install_custom_node(app, state, repo, "ComfyUI-TripoSR",
-                                          {"https://wheels.example/cpu",
-                                           dir.path / "tmp",
-                                           {{"ComfyUI-TripoSR", repo, commit, std::nullopt}}});
+    const InstallerSettings settings{"https://wheels.example/cpu",
+                                     dir.path / "tmp",
+                                     {{"ComfyUI-TripoSR", repo, commit, std::nullopt}}};
+    const std::string folder = settings.extensions.front().folder;
+    InFolder away(other);
+    const auto done = install_custom_node(app, state, repo, folder, settings);
     ASSERT_TRUE(done.ok()) << done.error();
     // canonical resolves links so it can be compared with the working folder each run recorded. It
     // throws if the extension folder was never created.
@@ -138,6 +220,22 @@
     for (const auto& run : recorded)
         EXPECT_EQ(run[0], ext.string());
     EXPECT_EQ(recorded[3][5], "trimesh");
+
+    // The same root spelled from the other folder: the extension is found in place, so nothing is
+    // fetched again, and the package runs go to the same folder as before.
+    const auto fetched = server.requests();
+    ASSERT_FALSE(fetched.empty());
+    update_comfyui_path(state, "../rel/root/.");
+    const auto repeated = install_custom_node(app, state, repo, folder, settings);
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(server.requests(), fetched);
+    const auto all_runs = test::recorded_runs(runs);
+    EXPECT_GT(all_runs.size(), recorded.size());
+    for (const auto& run : all_runs)
+        EXPECT_EQ(run[0], ext.string());
+    // Neither install touched the root of the same name in the other folder.
+    EXPECT_TRUE(test::recorded_runs(stray_runs).empty());
+    EXPECT_FALSE(fs::exists(EngineRoot(other / "rel" / "root").comfyui()));
 }
 
 using EngineRootStart = test::EngineTest;
@@ -149,6 +247,11 @@
     // Both the ".." step and the trailing separator must vanish, so the child sees current
     // folder/engine.
     update_comfyui_path(state, "engine/../engine/");
+    // Taken before the move: the engine belongs to the folder that was current when its root was
+    // stored, not to the one it is started from.
+    const fs::path absolute = fs::current_path() / "engine";
+    const fs::path other = other_folder(dir.path);
+    InFolder away(other);
 
     auto started = start_comfyui(app, state, std::nullopt, {{61, std::chrono::milliseconds(100)}});
     ASSERT_TRUE(started) << started.error();
@@ -165,7 +268,6 @@
         ASSERT_TRUE(state.process->value);
         pid = state.process->value->pid();
     }
-    const fs::path absolute = fs::current_path() / "engine";
     const auto env = environment_of(pid);
     EXPECT_EQ(env.at("HF_HOME"), (absolute / "hf_cache").string());
     EXPECT_EQ(env.at("HF_HUB_CACHE"), (absolute / "hf_cache" / "hub").string());
@@ -173,4 +275,6 @@
     // the cleaned root plus ComfyUI.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), absolute / "ComfyUI");
     EXPECT_TRUE(fs::is_directory(root / "hf_cache"));
-}
+    // No second root has appeared where the start was asked for.
+    EXPECT_FALSE(fs::exists(other / "engine"));
+}
